The pasteboard tests repeat how the other X11 clients are run. The xclip options for copying and for reading are written out at every use, as is the helper program with its copy command. The table-driven test also carries program, arguments and input as separate columns, then compares the program name to decide whether to wait for readiness and whether to pass the input. Please have the tests state only which selection, type and content another client handles, with each program's invocation described once. The commands, rows and checks must stay as they are.

These tests need other X11 clients in two roles: something that takes a selection and stays alive to serve it, and something that reads a selection from us. Both roles are spelled out as raw command lines wherever they occur. The xclip name appears in three table rows, in the comparison in the table-driven test body, in three reads after our own write, and in the start and the read of the PRIMARY test. The helper program with its leading "copy" argument appears in three rows and in two direct starts.

The repetition alone would be tolerable, but the table-driven test shows a real awkwardness. Its rows give program, arguments and input as three independent columns, although only certain combinations make sense. The body then recovers the missing knowledge by comparing program with "xclip", and the result decides two things at once: whether start waits for "ready", and whether the input column is used at all.

That comparison has an unpleasant failure mode. If somebody adds a row for the helper and fills in the input column, the body silently replaces it with a null QByteArray. If somebody adds a row for a third program that does not print "ready", the body waits for that word anyway and the start fails. No present row does either, so this is a trap for the next editor and not a wrong result today.

The cause is that the way a client has to be started belongs to the client, while the code keeps it in the test body. I want a small value, SelectionOwner, that holds the program, its arguments, its standard input and whether it prints "ready". Two functions build it: xclipOwner from a selection, a content and an optional type, and helperOwner from pairs of type and content. A third one, startOwner, hands the fields to HelperProcess::start.

Reading is the other half. The three clipboard reads and the PRIMARY read differ only in the selection and in an optional "-t" with a target, so xclipRead takes exactly these two. The "-selection" and "-t" part is common to copying and reading, and selectionArguments builds it for both. I make the selection an explicit first parameter without a default, because the PRIMARY test exists precisely to tell the two selections apart, and a call should show which one it means.

I want the command lines to stay identical, including the order of the options, so that the change cannot be suspected of altering what xclip does. Take the "xclip rtf only" row. Today it lists -quiet, -selection, clipboard, -t, text/rtf and -i, with the input {\rtf1 x}; the comparison is true, so start gets false for waiting and the input as given. With the new functions, xclipOwner joins "-quiet", the selection part and "-i" into the same six arguments, sets printsReady to false and keeps the same input.

The "password manager hint" row goes the other way. Today it passes copy, text/plain, hunter2, x-kde-passwordManagerHint and secret, plus an empty QByteArray() as a placeholder; the comparison is false, so start waits for "ready" and receives a null input. helperOwner puts "copy" in front of the four remaining strings, sets printsReady to true and leaves input null. The placeholder disappears from all three helper rows.

The null input matters, because HelperProcess::start writes to the process and closes its write channel whenever the input is not null, even when it is empty. helperOwner therefore uses a default-constructed QByteArray, which is null, and not an empty literal. The direct helper starts in the own-write test rely on the default arguments of start today, which are waiting for "ready" and a null input, so they get the same call as before.

The case without a type deserves equal care. The "xclip text" row passes no "-t" at all, and the first read after our own write asks for none either. selectionArguments adds "-t" only when the type is not empty, so both keep their shorter command line. An empty argument after "-t" would be a different request, and no caller should produce it by accident.

I considered changing HelperProcess itself, for instance with a start function that knows about xclip. That header is shared test support, and the knowledge of clipboard options is of use only where clipboards are tested, so it stays in the anonymous namespace here. I also considered keeping the three columns and only giving the argument lists names, but then the comparison in the body would have to remain, and it is the weakest part.

Putting SelectionOwner into a column means that QtTest has to store it as a meta type. I declare it with Q_DECLARE_METATYPE directly after the anonymous namespace, at global scope and before the test class, so the specialization exists before the first addColumn or QFETCH uses it. Newer Qt versions probably manage without the macro, but it is harmless there and states the intent.

The fetched value is now called owner, which collides with the HelperProcess of the same name in the table-driven test. I call the process client there. In the own-write test the process can keep the name owner, since there is no fetched value beside it.

Some comments have to move with the knowledge they explain. That -quiet keeps xclip in the foreground belongs to xclipOwner, that the helper takes pairs after "copy" belongs to helperOwner, and that our own process must handle events while xclip reads from it belongs to xclipRead. The remarks about the é and about the password hint concern particular rows and stay with them.

No new case is needed, because the rows and direct uses already exercise every path of the new functions: with and without a type, clipboard and PRIMARY, xclip and helper. What has to hold is that the expected types, the contents, the protected flags and the timeouts are untouched. The gain is that a further row names its client and its content, and cannot get the way of starting it wrong.

@@ -38,6 +38,52 @@
     // for content in a comparison.
     const ondrel::PasteboardRead read = finish(board.data(type, 1'000'000));
     return read.hasData() ? read.bytes : QByteArray("<none>");
+}
+
+// Another X11 client that takes a selection and stays to serve it, and how to start it.
+struct SelectionOwner {
+    QString program;
+    QStringList arguments;
+    // Written to the program's standard input; null when the arguments hold the content.
+    QByteArray input;
+    // Whether the program prints "ready", so that the start can wait for it.
+    bool printsReady = false;
+};
+
+// The xclip options that name a selection and, unless it is empty, a type.
+QStringList selectionArguments(const QString &selection, const QString &type)
+{
+    QStringList arguments{"-selection", selection};
+    if (!type.isEmpty())
+        arguments << "-t" << type;
+    return arguments;
+}
+
+// xclip as the owner of a selection; without a type it offers the content as text. With -quiet it
+// stays in the foreground and does not fork, so the started process is the owner itself.
+SelectionOwner xclipOwner(const QString &selection, const QByteArray &content, const QString &type = {})
+{
+    return {QStringLiteral("xclip"),
+            QStringList{"-quiet"} + selectionArguments(selection, type) + QStringList{"-i"}, content, false};
+}
+
+// The test helper as the owner of the clipboard. Its arguments after "copy" are pairs of type and
+// content.
+SelectionOwner helperOwner(const QStringList &typesAndContents)
+{
+    return {QStringLiteral(ONDREL_X11_HELPER), QStringList{"copy"} + typesAndContents, QByteArray(), true};
+}
+
+bool startOwner(HelperProcess &process, const SelectionOwner &owner)
+{
+    return process.start(owner.program, owner.arguments, owner.printsReady, owner.input);
+}
+
+// What xclip reads from a selection. The content may come from this process, which therefore has
+// to handle events while the program runs.
+QByteArray xclipRead(const QString &selection, const QString &type = {})
+{
+    return runWhileServing(QStringLiteral("xclip"), QStringList{"-o"} + selectionArguments(selection, type));
 }
 
 // Waits until Qt has handled every X event sent to this process so far. A message the test sends
@@ -126,6 +172,9 @@
 
 } // namespace
 
+// Lets a row of test data hold an owner.
+Q_DECLARE_METATYPE(SelectionOwner)
+
 class TestLinuxPasteboard : public QObject {
     Q_OBJECT
 private slots:
@@ -138,39 +187,31 @@
 
     void copyInAnotherClientMovesTheCount_data()
     {
-        QTest::addColumn<QString>("program");
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<SelectionOwner>("owner");
         QTest::addColumn<QStringList>("expectedTypes");
         QTest::addColumn<QString>("readType");
         QTest::addColumn<QByteArray>("readData");
         QTest::addColumn<bool>("isProtected");
 
-        // With -quiet xclip stays in the foreground and does not fork, so the started process is
-        // the owner itself. The é checks that text beyond ASCII arrives as UTF-8.
+        // The é checks that text beyond ASCII arrives as UTF-8.
         QTest::newRow("xclip text")
-            << QStringLiteral("xclip") << QStringList{"-quiet", "-selection", "clipboard", "-i"}
-            << QByteArray("hello from xclip é") << QStringList{"text/plain"} << QStringLiteral("text/plain")
-            << QByteArray("hello from xclip é") << false;
+            << xclipOwner("clipboard", "hello from xclip é") << QStringList{"text/plain"}
+            << QStringLiteral("text/plain") << QByteArray("hello from xclip é") << false;
         QTest::newRow("xclip rtf only")
-            << QStringLiteral("xclip") << QStringList{"-quiet", "-selection", "clipboard", "-t", "text/rtf", "-i"}
-            << QByteArray("{\\rtf1 x}") << QStringList{"text/rtf"} << QStringLiteral("text/rtf")
-            << QByteArray("{\\rtf1 x}") << false;
-        // The helper's arguments after "copy" are pairs of type and content. The hint does not
-        // hide the password from a read; it makes the list of types count as protected.
+            << xclipOwner("clipboard", "{\\rtf1 x}", "text/rtf") << QStringList{"text/rtf"}
+            << QStringLiteral("text/rtf") << QByteArray("{\\rtf1 x}") << false;
+        // The hint does not hide the password from a read; it makes the list of types count as
+        // protected.
         QTest::newRow("password manager hint")
-            << QStringLiteral(ONDREL_X11_HELPER)
-            << QStringList{"copy", "text/plain", "hunter2", "x-kde-passwordManagerHint", "secret"} << QByteArray()
+            << helperOwner({"text/plain", "hunter2", "x-kde-passwordManagerHint", "secret"})
             << QStringList{"text/plain", "x-kde-passwordManagerHint"} << QStringLiteral("text/plain")
             << QByteArray("hunter2") << true;
         QTest::newRow("concealed type")
-            << QStringLiteral(ONDREL_X11_HELPER)
-            << QStringList{"copy", "org.nspasteboard.ConcealedType", "1", "text/plain;charset=utf-8", "pw"}
-            << QByteArray() << QStringList{"org.nspasteboard.ConcealedType", "text/plain;charset=utf-8"}
+            << helperOwner({"org.nspasteboard.ConcealedType", "1", "text/plain;charset=utf-8", "pw"})
+            << QStringList{"org.nspasteboard.ConcealedType", "text/plain;charset=utf-8"}
             << QStringLiteral("text/plain;charset=utf-8") << QByteArray("pw") << true;
         QTest::newRow("files")
-            << QStringLiteral(ONDREL_X11_HELPER)
-            << QStringList{"copy", "text/uri-list", "file:///tmp/a.txt\r\nfile:///tmp/b%20c.txt\r\n"} << QByteArray()
+            << helperOwner({"text/uri-list", "file:///tmp/a.txt\r\nfile:///tmp/b%20c.txt\r\n"})
             << QStringList{"text/uri-list"} << QStringLiteral("text/uri-list")
             << QByteArray("file:///tmp/a.txt\r\nfile:///tmp/b%20c.txt\r\n") << false;
         // Qt lists a browser's text/x-moz-url ("link\ntitle" in UTF-16) as text/uri-list and reads
@@ -179,17 +220,15 @@
         // Passes the UTF-16 string as raw bytes, two for each unit, because the type is not UTF-8
         // text.
         QTest::newRow("browser link")
-            << QStringLiteral("xclip") << QStringList{"-quiet", "-selection", "clipboard", "-t", "text/x-moz-url", "-i"}
-            << QByteArray(reinterpret_cast<const char *>(link.utf16()), link.size() * 2)
+            << xclipOwner("clipboard", QByteArray(reinterpret_cast<const char *>(link.utf16()), link.size() * 2),
+                          "text/x-moz-url")
             << QStringList{"text/uri-list"} << QStringLiteral("text/uri-list")
             << QByteArray("https://example.com/a?b=1") << false;
     }
 
     void copyInAnotherClientMovesTheCount()
     {
-        QFETCH(QString, program);
-        QFETCH(QStringList, arguments);
-        QFETCH(QByteArray, input);
+        QFETCH(SelectionOwner, owner);
         QFETCH(QStringList, expectedTypes);
         QFETCH(QString, readType);
         QFETCH(QByteArray, readData);
@@ -201,11 +240,8 @@
         QSignalSpy moved(&board, &Pasteboard::changeCountChanged);
         const qint64 before = board.changeCount();
 
-        HelperProcess owner;
-        const bool isXclip = program == QLatin1String("xclip");
-        // xclip reads its content from standard input, while the helper has it among its
-        // arguments.
-        QVERIFY(owner.start(program, arguments, !isXclip, isXclip ? input : QByteArray()));
+        HelperProcess client;
+        QVERIFY(startOwner(client, owner));
         // The previous owner's exit may move the count first; the new owner's copy moves it again.
         QTRY_VERIFY_WITH_TIMEOUT(board.changeCount() > before && finish(board.types()).contains(expectedTypes.constFirst()),
                                  10000);
@@ -232,7 +268,7 @@
         LinuxPasteboard board;
         // Start from a clipboard owned by another client.
         HelperProcess owner;
-        QVERIFY(owner.start(QStringLiteral(ONDREL_X11_HELPER), {"copy", "text/plain", "theirs"}));
+        QVERIFY(startOwner(owner, helperOwner({"text/plain", "theirs"})));
         const qint64 seen = board.changeCount();
         // Either sign will do: the count has moved, or the content is already the helper's because
         // its copy came before the count was taken.
@@ -260,20 +296,16 @@
         QCOMPARE(finish(board.types()), QStringList({"text/plain;charset=utf-8", "text/plain", "text/rtf"}));
 
         // Other clients read what we wrote.
-        QCOMPARE(runWhileServing(QStringLiteral("xclip"), {"-o", "-selection", "clipboard"}),
-                 QStringLiteral("café ours").toUtf8());
-        // xclip gets the content from this process, which therefore has to handle events while the
-        // program runs.
-        QCOMPARE(runWhileServing(QStringLiteral("xclip"), {"-o", "-selection", "clipboard", "-t", "text/rtf"}), rtf);
-        const QByteArray targets =
-            runWhileServing(QStringLiteral("xclip"), {"-o", "-selection", "clipboard", "-t", "TARGETS"});
+        QCOMPARE(xclipRead("clipboard"), QStringLiteral("café ours").toUtf8());
+        QCOMPARE(xclipRead("clipboard", "text/rtf"), rtf);
+        const QByteArray targets = xclipRead("clipboard", "TARGETS");
         // The plain text must also be on offer under its X11 name, UTF8_STRING, which is what many
         // X11 programs ask for.
         QVERIFY2(targets.contains("UTF8_STRING") && targets.contains("text/rtf"), targets.constData());
 
         // Another client copying afterwards moves it again.
         HelperProcess next;
-        QVERIFY(next.start(QStringLiteral(ONDREL_X11_HELPER), {"copy", "text/plain", "next"}));
+        QVERIFY(startOwner(next, helperOwner({"text/plain", "next"})));
         // Exactly one more than after our own write, so a late notice for that write would show up
         // here too.
         QTRY_COMPARE_WITH_TIMEOUT(board.changeCount(), before + 2, 10000);
@@ -287,11 +319,9 @@
         QVERIFY(marker.earlierEventsHandled()); // changes left by earlier tests are counted
         const qint64 before = board.changeCount();
         HelperProcess primary;
-        QVERIFY(primary.start(QStringLiteral("xclip"), {"-quiet", "-selection", "primary", "-i"}, false,
-                              QByteArray("selected")));
+        QVERIFY(startOwner(primary, xclipOwner("primary", "selected")));
         // xclip has taken PRIMARY once it answers a read of it.
-        QTRY_COMPARE_WITH_TIMEOUT(runWhileServing(QStringLiteral("xclip"), {"-o", "-selection", "primary"}),
-                                  QByteArray("selected"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(xclipRead("primary"), QByteArray("selected"), 10000);
         QVERIFY(marker.earlierEventsHandled()); // the notice for PRIMARY has been handled
         // An unchanged count means something only after the marker. Without it, the check could
         // pass simply because the notice had not arrived yet.
